The tests barely cover unit conversion. Only a caller working in inches is checked, against a millimetre file, and the read-back compares just the y values of the first contour. A wrong factor for an inch file read in millimetres, or an unscaled x or layer level on reading, would go unnoticed. Please cover reading millimetre and inch files with no caller unit, with millimetres and with inches, across the small buffer sizes and both kinds of input. Also cover files written in either unit and read back, including levels, points and the sampling entry. The existing checks must stay.

The stream has an option for the unit of the caller's lengths, and a conversion happens when that unit differs from the one in the file's header. It touches layer levels, points and the sampling table, so a mistake in it gives geometry that is wrong by a factor of 25.4 without any error code. That is the sort of fault a test has to catch, because nothing else in the stream complains about it.

At present the conversion is exercised in one test. It writes three support layers from a caller in inches, looks at the bytes of the first sampling level and of the end record's level, then opens the file again in inches and reads one boundary. Of that boundary it compares the kind and the four y values. The x values, the layer level and the two later layers are not compared after reading.

The opposite direction, a caller in millimetres reading an inch file, has no check. Nor does the case where both units are the same and the factor has to be 1. If the reader used the reciprocal for an inch file, the present read-back would still pass, since it only ever sees a millimetre file and an inch caller.

The cause is mostly in the helper. `read_slc` opens its stream with `open_stream(f, SLC_MODE_READ)`, which leaves the unit at its default of 0. Anything that wants another unit has to repeat the opening, the reading, the freeing and the closing by hand, and the one test that does so stops after a single boundary. `open_stream` already accepts a unit, so `read_slc` only has to pass one on.

I therefore give `read_slc` a last parameter for the caller's unit, defaulting to 0. Existing calls keep their meaning, because 0 is what they pass on implicitly today. A separate reading helper for units would duplicate the loop that collects results, contours and layers, and the collected `Read` is exactly what the new checks need.

For reading I build the file by hand, as the other read tests do, so the writer cannot hide a matching mistake in the reader. It has a layer at 0.5 with two boundaries and a layer at 1.5 with one. The header says either MM or INCH, and the caller's unit is 0, millimetres or inches, which makes six pairs. Each pair carries its expected factor in the table, so a reader can see the rule without computing anything.

Take the point (5.5, -6) in an inch file. Through `read_slc` as it stands the stream gets unit 0, so the point comes back as 5.5 and -6, and there is no way to ask for anything else. With millimetres as the caller's unit the expected values are 139.7 and -152.4, and the layer levels 0.5 and 1.5 become 12.7 and 38.1. For a millimetre file read in inches the same x is about 0.2165.

I run each pair with buffer sizes 0, 1, 3 and 7, on a temporary file and on a memory stream. `slc_read_u32` has a fast path for four bytes already in the buffer and a slow one for the rest, and `slc_read_f32` scales the value after either. With a buffer of 1, 3 or 7 bytes, floats fall across refills, so a value that is scaled twice or not at all on one path shows up as a difference between sizes.

For writing, the file is in millimetres in the cases I cover, so the writer's factor is 1 for millimetres and 25.4 for inches. I read each file back with unit 0 to see the stored values, and then in millimetres and in inches. The level 0.1 written from inches should be about 2.54 in the file, should read as 2.54 in millimetres, and should return to 0.1 in inches. The x value 2 in the square follows the same rule and is 50.8 in the file.

The sampling table needs its own look, because the present test checks only the level of its entry, not the thickness. The thickness is a length too and comes from 0.2 - 0.1. I read both floats straight from the bytes, at 257 bytes past the Ctrl-Z: 256 reserved bytes and one count byte. This needs a small inverse of `f32`, which I assemble least significant byte first so that it does not depend on the host, just as `u32` does.

Comparison has to be tolerant where a factor is involved. Whether the implementation multiplies by 25.4 or by the reciprocal of a rounded reciprocal is its own business, and a round trip passes through two rounded multiplications. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers that and is still far from hiding a wrong factor. The two bit-exact checks already in the inch test stay exactly as they are.

The writing of the support file is needed by both the existing test and the new one, so I move it into a helper that takes the unit. Its header record, its package text and its `ASSERT_TRUE` on setting the header go along unchanged. The existing test then reads back through `read_slc` and compares the full first contour, x included, as well as all results and the stream's error, which is more than it does today. Its part about a file opened for reading only has to declare its own `FILE` and stream, because the earlier variables disappear.

I leave some cases aside on purpose. A header without a UNIT, combined with a caller's unit, probably means no conversion, but the interface does not state it, and a test should not turn my guess into a rule. Gap marks under scaling are similar: they are the largest float, and what a factor does to them still has to be checked in the reader before anyone writes an expectation down.

What the tests pin down in the end is one rule: a length seen by the caller is the stored length times the factor between the two units, for levels and for both coordinates, and the writer applies the inverse. The point comparison also checks count and held points before touching the array, so a short read fails cleanly instead of reading past the end. The trace text names the units involved, and for reads the buffer size and input kind, so a failure can be placed at once.

@@ -5,7 +5,8 @@
  * write. read_slc calls slc_read_boundary until it returns 0, keeping each call's result, contour
  * and layer information in a Read, then the header and the stream's error. The write tests set
  * sampling levels and layers, write contours and compare the exact bytes or read them back through
- * read_slc.
+ * read_slc. read_slc and write_support_file take the caller's unit; the unit tests expect every
+ * length to come out multiplied by the factor between that unit and the file's.
  */
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,15 @@
     uint32_t bits;
     memcpy(&bits, &v, 4);
     return u32(bits);
+}
+// The float stored at an offset of a file's bytes, the inverse of f32.
+float f32_at(const std::string &bytes, size_t at) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++)
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    float v;
+    memcpy(&v, &bits, 4);
+    return v;
 }
 // A boundary record: point count, gap count, then each point's x and y.
 std::string boundary(const std::vector<SlicePoint> &pts, uint32_t gaps = 0) {
@@ -84,9 +94,11 @@
     }
 };
 
-void read_slc(Read &r, std::string bytes, bool regular = true, uint32_t buffer_size = 0) {
+// unit is the caller's: lengths come back in it, or as the file has them when it is 0.
+void read_slc(Read &r, std::string bytes, bool regular = true, uint32_t buffer_size = 0,
+              uint32_t unit = 0) {
     FILE *f = input(bytes, regular);
-    SlcStream *s = open_stream(f, SLC_MODE_READ);
+    SlcStream *s = open_stream(f, SLC_MODE_READ, unit);
     // buffer_size is set on the stream directly; the layer test runs 0, 1, 3 and 7 and expects
     // identical results.
     s->buffer_size = buffer_size;
@@ -139,6 +151,30 @@
         SlcLayerInfo layer = {levels[i], 0, 1};
         ASSERT_TRUE(slc_set_option(s, SLC_OPT_LAYER, &layer));
         ASSERT_TRUE(slc_write_entity(s, &c));
+    }
+}
+
+// The bytes of a file of three support layers whose levels and points are given in unit.
+void write_support_file(std::string &bytes, uint32_t unit) {
+    FILE *f = tmpfile();
+    SlcStream *s = open_stream(f, SLC_MODE_WRITE, unit);
+    SlcHeader h = {};
+    h.type = SLC_KW_SUPPORT;
+    strcpy(h.package, "pkg, with spaces");
+    ASSERT_TRUE(slc_set_option(s, SLC_OPT_HEADER, &h));
+    write_three_layers(s, CONTOUR_SUPPORT);
+    slc_destroy(s);
+    bytes = file_bytes(f);
+    fclose(f);
+}
+
+// c must hold exactly the given points, each coordinate multiplied by factor.
+void expect_scaled(const SliceContour &c, const std::vector<SlicePoint> &points, float factor) {
+    ASSERT_EQ(c.count, points.size());
+    ASSERT_EQ(c.held, points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_FLOAT_EQ(c.points[i].x, points[i].x * factor) << i;
+        EXPECT_FLOAT_EQ(c.points[i].y, points[i].y * factor) << i;
     }
 }
 
@@ -226,6 +262,45 @@
     }
 }
 
+// Levels and points are converted from the header's unit to the caller's.
+TEST(SlcRead, FileUnitToCallerUnitWithAnyBuffer) {
+    const struct {
+        const char *text;
+        uint32_t caller;
+        float factor;
+    } cases[] = {
+        {"-UNIT MM", 0, 1}, // without a caller unit the file's values are kept
+        {"-UNIT INCH", 0, 1},
+        {"-UNIT MM", SLC_KW_MM, 1},
+        {"-UNIT INCH", SLC_KW_INCH, 1},
+        {"-UNIT INCH", SLC_KW_MM, 25.4f},
+        {"-UNIT MM", SLC_KW_INCH, 1 / 25.4f},
+    };
+    const std::vector<SlicePoint> first = {{1, 2}, {-3, 4}, {5.5f, -6}};
+    const std::vector<SlicePoint> second = {{0, 8}}, third = {{7, 0.25f}, {9, 10}};
+    for (const auto &k : cases) {
+        const std::string b = start(k.text) + f32(0.5f) + u32(2) + boundary(first) +
+                              boundary(second) + f32(1.5f) + u32(1) + boundary(third) +
+                              f32(1.5f) + u32(SLC_END_OF_LAYERS);
+        // The small buffers split floats across refills: each is still scaled exactly once.
+        for (uint32_t size : {0u, 1u, 3u, 7u}) {
+            for (bool regular : {true, false}) {
+                SCOPED_TRACE(std::string(k.text) + ", caller " + std::to_string(k.caller) +
+                             ", buffer " + std::to_string(size) + (regular ? ", file" : ", memory"));
+                Read r;
+                read_slc(r, b, regular, size, k.caller);
+                EXPECT_EQ(r.error, 0u);
+                ASSERT_EQ(r.results, (std::vector<int>{2, 1, 2, 0, 0}));
+                EXPECT_FLOAT_EQ(r.layers[0].z, 0.5f * k.factor);
+                EXPECT_FLOAT_EQ(r.layers[2].z, 1.5f * k.factor);
+                expect_scaled(r.contours[0], first, k.factor);
+                expect_scaled(r.contours[1], second, k.factor);
+                expect_scaled(r.contours[2], third, k.factor);
+            }
+        }
+    }
+}
+
 // Missing bytes are a premature end wherever the file is cut: they must
 // never read as the end record's 0xFFFFFFFF.
 TEST(SlcRead, TruncatedForeignAndNonFiniteInput) {
@@ -314,6 +389,38 @@
     }
 }
 
+TEST(SlcWrite, CallerUnitToMillimetresAndReadBack) {
+    const struct {
+        uint32_t writer, reader;
+        float stored, read; // factors from the writer's values to the file's and the reader's
+    } cases[] = {
+        {SLC_KW_MM, 0, 1, 1},
+        {SLC_KW_MM, SLC_KW_MM, 1, 1},
+        {SLC_KW_MM, SLC_KW_INCH, 1, 1 / 25.4f},
+        {SLC_KW_INCH, 0, 25.4f, 25.4f},
+        {SLC_KW_INCH, SLC_KW_MM, 25.4f, 25.4f},
+        {SLC_KW_INCH, SLC_KW_INCH, 25.4f, 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::to_string(k.writer) + " to " + std::to_string(k.reader));
+        std::string bytes;
+        write_support_file(bytes, k.writer);
+        EXPECT_NE(bytes.find("-UNIT MM \n"), std::string::npos);
+        // The reserved area and the count byte lie between the Ctrl-Z and the sampling entry.
+        const size_t entry = bytes.find('\x1a') + 1 + 257;
+        EXPECT_FLOAT_EQ(f32_at(bytes, entry), 0.1f * k.stored);
+        EXPECT_FLOAT_EQ(f32_at(bytes, entry + 4), (0.2f - 0.1f) * k.stored);
+        Read r;
+        read_slc(r, bytes, true, 0, k.reader);
+        EXPECT_EQ(r.error, 0u);
+        ASSERT_EQ(r.results, (std::vector<int>{2, 2, 2, 0, 0}));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(r.layers[i].z, 0.1f * (i + 1) * k.read);
+            expect_scaled(r.contours[i], std::vector<SlicePoint>(square, square + 4), k.read);
+        }
+    }
+}
+
 TEST(SlcWrite, SamplingTableAndRefusals) {
     FILE *f = tmpfile();
     SlcStream *s = open_stream(f, SLC_MODE_WRITE);
@@ -379,45 +486,33 @@
 }
 
 TEST(SlcWrite, HeaderRecordUnitFactorAndWriteErrors) {
-    FILE *f = tmpfile();
     // The stream's unit is inches, so the values given to it are converted to millimetres when
     // written.
-    SlcStream *s = open_stream(f, SLC_MODE_WRITE, SLC_KW_INCH);
-    SlcHeader h = {};
-    h.type = SLC_KW_SUPPORT;
-    strcpy(h.package, "pkg, with spaces");
-    ASSERT_TRUE(slc_set_option(s, SLC_OPT_HEADER, &h));
-    write_three_layers(s, CONTOUR_SUPPORT);
-    slc_destroy(s);
+    std::string bytes;
+    write_support_file(bytes, SLC_KW_INCH);
     // The package keeps its spaces, comma and case; the support type is written with a dash, and
     // the unit line stays MM.
     const std::string text =
         "-SLCVER 2.0\n-UNIT MM \n-TYPE -SUPPORT \n-PACKAGE pkg, with spaces\n\r\n\x1a";
-    std::string bytes = file_bytes(f);
-    fclose(f);
     ASSERT_EQ(bytes.substr(0, text.size()), text);
     // Inches to the header's millimetres from the sampling table on.
     EXPECT_EQ(bytes.substr(text.size() + 257, 4), f32(0.1f * 25.4f));
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), f32(0.3f * 25.4f));
 
     // Read back in inches: the caller's values come back.
-    f = input(bytes, true);
-    s = open_stream(f, SLC_MODE_READ, SLC_KW_INCH);
-    SliceContour c = {};
-    ASSERT_EQ(slc_read_boundary(s, &c), 2);
-    EXPECT_EQ(c.kind, CONTOUR_SUPPORT);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(c.points[i].y, square[i].y);
-    contour_free_points(&c);
-    slc_destroy(s);
-    fclose(f);
+    Read r;
+    read_slc(r, bytes, true, 0, SLC_KW_INCH);
+    EXPECT_EQ(r.error, 0u);
+    ASSERT_EQ(r.results, (std::vector<int>{2, 2, 2, 0, 0}));
+    EXPECT_EQ(r.contours[0].kind, CONTOUR_SUPPORT);
+    expect_scaled(r.contours[0], std::vector<SlicePoint>(square, square + 4), 1);
 
     TempDir dir;
     write_file(dir.file("ro.slc"), "");
     // The file is opened for reading only, so every write fails; finishing reports SLC_E_WRITE and
     // keeps the system's error number.
-    f = fopen(dir.file("ro.slc").c_str(), "rb"); // every fwrite fails
-    s = open_stream(f, SLC_MODE_WRITE);
+    FILE *f = fopen(dir.file("ro.slc").c_str(), "rb"); // every fwrite fails
+    SlcStream *s = open_stream(f, SLC_MODE_WRITE);
     write_three_layers(s);
     EXPECT_FALSE(slc_finish(s));
     EXPECT_EQ(slc_stream_error(s), SLC_E_WRITE);
